The `interrupt` command can end an audio interruption in one way only: `interrupt end` always tells the application to resume its sound. The system can also end an interruption without that hint, and then an application is expected not to start again by itself. A typed session or script cannot reach that case today.

Please let `interrupt end-no-resume` end an interruption without the resume hint. `interrupt begin`, `interrupt end` and `route unplug|plug` must keep posting what they post now. The usage text of `interrupt` should name the new word, and other words should still be refused.

The audio-session commands come from one local helper, `sessionEvent`, which takes a command name and exactly two words with a callback each. For `interrupt` the words are `begin` and `end`. The `end` callback posts `AudioSessionInterruptionType::ended` together with `AudioSessionInterruptionOptionShouldResume`, and there is no other way to post an ended interruption from these commands. On the real platform the resume option is a hint that may be absent when an interruption ends, so the device can only play the friendlier half of that event.

That matters because the two endings ask for different behaviour. With the hint, playback or recording may pick up again. Without it, the application should probably stay paused until the person acts. A script that wants to check the second behaviour has nothing to type.

The obstacle is the shape of the helper, not the session. `postInterruption` is already called with only a type for `began`, so the same one-argument call with `ended` compiles. I expect the options it leaves out to default to none, because `end` passes the resume option explicitly, but that default still has to be checked in the session's own declaration. The helper, however, has room for two words: its condition compares against `first` and `second`, and its dispatch is a two-way conditional expression.

I considered an optional second argument, as in `interrupt end no-resume`. The helper insists on exactly one argument, so this would need a special case that `route` does not want, plus a decision about what `interrupt begin no-resume` means. A separate command would split one event family over two names and might need its own treatment wherever commands are recognised by name. A third word under `interrupt` avoids both problems. Adding `third` and `onThird` parameters would force `route` to pass an empty pair, so I make the helper take a list of word and callback pairs instead, and both commands state just the words they have.

With a list, the usage text is the command name, a blank and the words joined with `|`. For `route` that still gives `route unplug|plug`, exactly as now. For `interrupt` it becomes `interrupt begin|end|end-no-resume`, which is the one existing text that changes, and anything that compares this usage literally has to follow. The handler looks up the single argument in the list with `std::find_if` and treats a missing match, or any argument count other than one, as the refusal it already prints. The count is tested before `arguments[0]` is read, so a bare `interrupt` stays safe.

Take `interrupt end-no-resume`. Under the present lines the argument count is one, but the word equals neither `begin` nor `end`, so the output is `usage: interrupt begin|end` and the step finishes as refused. Under the new lines the lookup finds the third pair, its callback posts `ended` without the resume option, and `finishTouch({}, finish)` ends the step as it does for the other words. `interrupt end` finds the second pair and posts `ended` with `AudioSessionInterruptionOptionShouldResume`, the same call as before. `interrupt stop` matches nothing and is refused in both versions, now with the longer usage.

Lifetime needs a little care. The helper's parameters are gone once registration returns, while the handler runs much later. The `[=, this]` capture copies the vector behind the reference parameter, so each command owns its words and callbacks, and the iterator from the lookup points into that copy. The comment about the capture speaks of the name and two words, so it has to describe the usage text and the events instead. The callbacks keep their reference to the shared session as they do now.

A test should observe the interruption notification and check that `interrupt end` carries the resume option while `interrupt end-no-resume` carries type `ended` without it. It should also pin that an unknown word, no word and two words are each refused with the full usage and post nothing. One check that `route unplug` and `route plug` still post their own reasons, and that the usage of `route` is unchanged, covers the reshaped helper from the other side.

@@ -756,37 +756,51 @@
 void Device::registerAudioSessionCommands() {
     using Arguments = std::vector<std::string>;
     using Finish = CommandInterpreter::Finish;
-    // A command taking one of two words, each posting one of the session's notifications.
-    const auto sessionEvent = [this](const std::string& name, const std::string& first,
-                                     std::function<void()> onFirst, const std::string& second,
-                                     std::function<void()> onSecond) {
-        // The usage text is built from the two words, for example "interrupt begin|end"; anything
-        // other than exactly one of them is refused.
-        const std::string usage = name + " " + first + "|" + second;
-        // [=, this] copies the name, words and callbacks into each command, since sessionEvent's
+    // A word and what it posts.
+    using Event = std::pair<std::string, std::function<void()>>;
+    // A command taking one of several words, each posting one of the session's notifications.
+    const auto sessionEvent = [this](const std::string& name, const std::vector<Event>& events) {
+        // The usage text is built from the words, for example "route unplug|plug"; anything other
+        // than exactly one of them is refused.
+        std::string words;
+        for (const auto& event : events)
+            words += (words.empty() ? "" : "|") + event.first;
+        const std::string usage = name + " " + words;
+        // [=, this] copies the usage text and the events into each command, since sessionEvent's
         // parameters end once registration returns.
         interpreter_.registerCommand(name, usage, [=, this](const Arguments& arguments, Finish finish) {
-            if (arguments.size() != 1 || (arguments[0] != first && arguments[0] != second)) {
+            const auto chosen =
+                arguments.size() == 1
+                    ? std::find_if(events.begin(), events.end(),
+                                   [&arguments](const Event& event) { return event.first == arguments[0]; })
+                    : events.end();
+            if (chosen == events.end()) {
                 output_ << "usage: " << usage << "\n";
                 finish(CommandInterpreter::Outcome::refused);
                 return;
             }
-            arguments[0] == first ? onFirst() : onSecond();
+            chosen->second();
             finishTouch({}, finish);
         });
     };
     auto& session = AudioSession::sharedInstance();
     sessionEvent(
-        "interrupt", "begin", [&session] { session.postInterruption(AudioSessionInterruptionType::began); },
-        "end",
-        [&session] {
-            session.postInterruption(AudioSessionInterruptionType::ended,
-                                     AudioSessionInterruptionOptionShouldResume);
-        });
+        "interrupt",
+        {{"begin", [&session] { session.postInterruption(AudioSessionInterruptionType::began); }},
+         {"end",
+          [&session] {
+              session.postInterruption(AudioSessionInterruptionType::ended,
+                                       AudioSessionInterruptionOptionShouldResume);
+          }},
+         // The interruption is over, but the system does not suggest that the sound goes on.
+         {"end-no-resume",
+          [&session] { session.postInterruption(AudioSessionInterruptionType::ended); }}});
     sessionEvent(
-        "route", "unplug",
-        [&session] { session.postRouteChange(AudioSessionRouteChangeReason::oldDeviceUnavailable); }, "plug",
-        [&session] { session.postRouteChange(AudioSessionRouteChangeReason::newDeviceAvailable); });
+        "route",
+        {{"unplug",
+          [&session] { session.postRouteChange(AudioSessionRouteChangeReason::oldDeviceUnavailable); }},
+         {"plug",
+          [&session] { session.postRouteChange(AudioSessionRouteChangeReason::newDeviceAvailable); }}});
 }
 
 void Device::printScreen() {
